A tab in the tab bar gives no sign that it can be clicked beyond the pointing-hand cursor. Its capsule and words look the same at rest, with the pointer over it, and while it is held down. On a tab that isn't the current page, we want a faint capsule behind the words while the pointer is over it and a stronger one while it is pressed, by mouse or keyboard. The title, and a number that isn't in its warning colour, should also become more prominent. The current page's tab should keep its present look, and no tab should change width.

The drawing code knows only one distinction for the capsule: either `state_.current` is true and the rounded rectangle is filled with the accent, or nothing is drawn behind the title. The title colour follows the same split, with `Palette::ink()` on the current tab and `Palette::secondaryText()` on any other. Neither choice takes account of the pointer or of the button being held down, so a tab looks equally inert in all three situations.

The events do reach the widget. `enterEvent` and `leaveEvent` call the base class and then emit `hovered`, which tells the outside world that the pointer has arrived or gone. Nothing there asks this tab to repaint, though, so even a `paintEvent` that looked at the pointer would show the answer only when something else triggered a repaint. The feature therefore needs two parts: colours that depend on the interaction, and a repaint when the pointer crosses the edge.

I don't want to store the hover anywhere. `State` is what the tab bar hands over through `setState`, and a hover flag in it would make the bar responsible for something the widget already knows. Qt keeps `underMouse()` and `isDown()` up to date, so a small `touchOf` helper can read both at paint time and return one of three values: `none`, `hover` or `down`. That also leaves the class declaration alone.

The order of the checks in `touchOf` matters. The current tab comes first and always gives `none`, because its page is already chosen and its accent fill is what marks it; a wash over that would blur the signal. `isDown()` comes next, ahead of the pointer, because the space key can hold down a focused tab while the pointer is somewhere else. Only then does `underMouse()` decide between `hover` and `none`. If the user presses with the mouse and drags off the tab, `QAbstractButton` clears the down state, so the stronger look goes away without extra code here.

For the fill I use `Palette::wash`, which gives black on the light look and white on the dark one at a given opacity. It suits a tab better than a thin version of the page's accent, because a pale accent could be mistaken for a weak form of the current tab. I take 0.05 for hover and 0.1 for down: enough to tell apart, and low enough that the words stay readable. `wash` is fixed when it is called, but the call happens inside `paintEvent`, so each repaint uses the look in force at that moment.

The words move up one step in the existing greys. The title goes from secondary to primary text, and the number from tertiary to secondary, so the number stays quieter than the title. An unusual reading keeps `Palette::warnText()` under the pointer, since turning it grey would hide a warning just when the user looks at it. On the current tab, both colours stay exactly as they are: ink for the title and ink at 0.6 for the number. I put these rules into `labelColor` and `valueColor`, because a third condition inside the nested conditional expression for the number would be hard to read.

Take a tab that isn't current, in the light look, with an ordinary number and the pointer over it. Today no capsule is drawn, the title is 0x4F5956 and the number is 0x56605D, the same as at rest. With the new rules, the capsule is black at 0.05, which turns a ground of 0xF3F5F4 into roughly (231, 233, 232); the title becomes 0x1B2422 and the number 0x4F5956. When the tab is pressed, the wash rises to 0.1 and the words keep the hover colours.

Now take the current tab with the pointer over it. `touchOf` returns `none`, the fill is `accentColor`, and the title is ink, which matches today's result. Since its look doesn't depend on the pointer, `enterEvent` and `leaveEvent` request a repaint only when `state_.current` is false. Press and release need no request of their own, because `QAbstractButton` repaints itself when its down state changes.

Only colours depend on the interaction. The fonts, their weights and the measured widths don't, so the tab bar, which adds up `widthAt` for its tabs, gets the same numbers as before and nothing shifts under the pointer. The `hovered` signal still fires with the same values and after the base class call; the repaint request merely goes in ahead of it, and `update()` only schedules painting.

A test can grab the widget in each situation and compare a pixel inside the capsule but clear of the text. For a tab that isn't current, rest, pointer over and `setDown(true)` should give three different results, and a leave event should bring back the resting one. For the current tab, all of them should be equal. It should also check that an unusual number keeps its warning colour under the pointer, and that `sizeHint()` is the same before and after the enter event.

@@ -3,7 +3,9 @@
  * changes. setState takes a whole State at once, asks for new geometry only when a change can
  * alter the width, and always repaints. sizeHint, widthAt and paintEvent all measure the title in
  * the semibold face and the number against valueSlot, so the width the layout grants matches where
- * paintEvent draws.
+ * paintEvent draws. A tab other than the current page's answers the pointer with colour alone: a
+ * faint capsule and stronger words while the pointer is over it, a stronger capsule while it is
+ * held down.
  */
 #include "Qel/Window/TabButton.hpp"
 
@@ -33,6 +35,33 @@
 }
 // Eleven and a half pixels are asked for; fonts take whole pixels, the condensed face the smaller.
 QFont valueFont(bool condensed) { return condensed ? Fonts::condensed(Type::caption) : Fonts::text(Type::footnote); }
+
+// The opacity of the capsule under a tab the pointer is over, and under one that is held down.
+constexpr double kHoverWash = 0.05, kDownWash = 0.1;
+
+// What a tab shows of the pointer or the key that is on it.
+enum class Touch { none, hover, down };
+
+// The current page's tab is chosen already and keeps its accent, so it shows none.
+Touch touchOf(const QAbstractButton& tab, bool current) {
+  if (current) return Touch::none;
+  // Asked before the pointer: the space key holds a focused tab down wherever the pointer is.
+  if (tab.isDown()) return Touch::down;
+  return tab.underMouse() ? Touch::hover : Touch::none;
+}
+
+// The title's colour, a step stronger while the tab is touched.
+QColor labelColor(bool current, Touch touch) {
+  if (current) return Palette::ink();
+  return (touch == Touch::none ? Palette::secondaryText() : Palette::primaryText()).resolve();
+}
+
+// The number's colour, always a step behind the title's; an unusual one keeps its warning colour.
+QColor valueColor(bool current, bool unusual, Touch touch) {
+  if (current) return Palette::withAlpha(Palette::ink(), 0.6);
+  if (unusual) return Palette::warnText().resolve();
+  return (touch == Touch::none ? Palette::tertiaryText() : Palette::secondaryText()).resolve();
+}
 
 }  // namespace
 
@@ -90,13 +119,14 @@
   // Half the height rounds the ends into full semicircles.
   const double radius = r.height() / 2;
   const QColor accentColor = accent(page_);
-  if (state_.current) {
+  const Touch touch = touchOf(*this, state_.current);
+  if (state_.current || touch != Touch::none) {
     p.setPen(Qt::NoPen);
-    p.setBrush(accentColor);
+    p.setBrush(state_.current ? accentColor : Palette::wash(touch == Touch::down ? kDownWash : kHoverWash));
     p.drawRoundedRect(r, radius, radius);
   }
 
-  const QColor label = state_.current ? Palette::ink() : Palette::secondaryText().resolve();
+  const QColor label = labelColor(state_.current, touch);
   const bool condensed = state_.condensed;
   const QFontMetricsF titleFm(titleFont(true, condensed));
   const QString name = title(page_);
@@ -112,9 +142,7 @@
   p.drawText(QPointF(kPadX + (titleW - shownW) / 2, baseline), name);
 
   if (state_.showValue && state_.readout.value) {
-    const QColor c = state_.current       ? Palette::withAlpha(Palette::ink(), 0.6)
-                     : state_.readout.unusual ? Palette::warnText().resolve()
-                                              : Palette::tertiaryText().resolve();
+    const QColor c = valueColor(state_.current, state_.readout.unusual, touch);
     const QFontMetricsF fm(valueFont(condensed));
     const QString value = QString::fromStdString(*state_.readout.value);
     // The number's right edge stays fixed at the slot's end as its digits change.
@@ -151,11 +179,15 @@
 
 void TabButton::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
+  // The current tab looks the same with the pointer over it. Presses and releases need no
+  // request: QAbstractButton repaints on them itself.
+  if (!state_.current) update();
   emit hovered(true);
 }
 
 void TabButton::leaveEvent(QEvent* event) {
   QAbstractButton::leaveEvent(event);
+  if (!state_.current) update();
   emit hovered(false);
 }
 
